When `referenceFilterWalk` disagrees with the fast filter on one number, the walk gives no clue why it kept or dropped that number. A developer has to step through the type boxes, 胆码, kill sets and code lists by hand. Let a developer name numbers in the environment variable `REFERENCE_FILTER_EXPLAIN`, separated by commas and written with leading zeros, such as `012,345`. For each named number that belongs to the space being walked, the walk should report that it was kept, or the first criterion that dropped it with the value responsible. The returned list must stay the same, and nothing is printed when the variable is unset.

The walk is the yardstick that `NumberFilter::generate` is checked and timed against, so its result matters most when the two lists differ. At that moment the interesting question concerns one number: which criterion let it through or stopped it. The present loop knows the answer for an instant and then throws it away, because every rejection is a bare `continue` or a false `codesPass` and the only output is `out << s`.

The loss is worst where several criteria share one condition. Sum, tail, span and the 012 pattern are tested in a single `if`, and the three class patterns in another. Even in a debugger, stopping on the `continue` does not say which of the four tests was true. The position check folds its result into `positionKilled`, which forgets the position, and the code loop folds its result into `hit`, which forgets the code.

I want the explanation to come from the very tests that decide the number. A separate function that repeats the criteria for one number would leave the loop untouched, but it would be a second copy of the rules. The two copies could drift apart, and a yardstick that explains itself with different rules than it applies is worse than a silent one. So the report is made at the point where each decision falls.

The request has to reach the walk without changing its signature. The equivalence test and the benches call it with only a `FilterCriteria`, and they should go on compiling and getting the same list. The criteria themselves are a plain value that holds what a dialog holds, so a debugging wish does not belong there. An environment variable fits: a developer sets it for one run of a failing test and needs no code change. I read it once per walk, before the loop starts.

The variable holds number texts separated by commas. I trim each piece and compare it whole with the text from `FilterMeasures::numberText`, so leading zeros count. I considered `FilterMeasures::parseCodeList`, which pads short pieces with zeros, but then `12` would mean 12 in a two-digit walk and 012 in a three-digit walk. With whole-text comparison, `012` belongs only to the three-digit walk, and a piece that is not a number of the space simply matches nothing.

For the seven kill measures I use a small generic lambda, `killed`, inside the loop. It takes the set, the value and a name for the measure, returns whether the set holds the value, and reports if the number was asked about. Since it returns the same boolean as the plain `contains` call, the `||` chains keep their order and still stop at the first hit. That gives exactly one reason per dropped number, and it is the first one in the order of the walk.

Take a three-digit walk with every type box and every 胆码 ticked, sum 3 killed and span 2 killed, and ask about `012`. Its digit sum is 3, so today `killSums.contains` is true, the `continue` runs, and 012 is missing from the result without a word. With the new lines the same test is true, 012 is missing in the same way, and the message reads `referenceFilterWalk 012 dropped: sum 3 is killed`. The span is not mentioned, because the chain stops before it is measured.

The position check can use the same lambda. Its name for the measure comes from `FilterCatalog::positionNames`, which gives 十位 and 个位 for two stars, so the message says which position was responsible in the words of the dialog. I fetch the names once before the loop. The order there is highest position first, which agrees with the left-to-right index `p` used for `killPositions` and for the text.

The type and 胆码 checks are not lookups of one value in a kill set, so they get their own messages. For the type I give the type name and whether the number is a run, because some boxes are decided by the run test and the type name alone would mislead. A three-digit 123 with only 不连 ticked is dropped for being a run, and a message naming only 组六 would hide that. For the message, both values are computed only inside the branch for an asked number.

Code lists need two messages, because the two kinds fail in opposite ways. A kill list fails on a code that the number holds, so I name that code. A must list fails because no code matched, so I print the whole list. If the two-digit kill field holds 07 and I ask about `07` in a two-digit walk that reaches the code lists, `hit` becomes true and `codesPass` becomes false, as today, and the new message is `referenceFilterWalk 07 dropped: holds the kill code 07`. The existing skip after a failed list ensures that no second list adds another message.

The walk is also timed, so the extra cost should stay small when nobody asks. With the variable unset the set is empty, `asked` is false without hashing the number, and no message text is built. What remains is a boolean test at the decision points and the passing of a few arguments. The walk is meant to be slow and literal, so I accept that, though the bench figures probably deserve a look afterwards.

Messages go through `qInfo`, so they pass through the Qt message handler like other Qt output and a test can expect them. I use `noquote` because quoted strings would make the line harder to read. A number that survives every check is reported as `kept`, since a mismatch can just as well be a number that the fast filter wrongly leaves out. The comment at the head of the file describes the procedure, so the variable is documented there too.

A test should set the variable, run the walk and compare the returned list with that of a run without it, as the two must be equal. It should then expect the exact message for 012 with sum 3 and span 2 both killed, which pins the rule of one reason in walk order. A kept number, a number dropped by a kill code and one dropped by a must list would cover the other kinds of outcome. Asking for `12` in a three-digit walk should produce no message at all.

@@ -4,12 +4,19 @@
  * checked type box covers it, it holds a 胆码 digit, none of its sum, tail, span, patterns or
  * position digits is killed, and it passes every code list. The output follows ascending number
  * order.
+ *
+ * To see why a number is kept or dropped, name it in the environment variable
+ * REFERENCE_FILTER_EXPLAIN (commas between numbers, leading zeros kept: "012,345"). The walk then
+ * reports through qInfo that the number is kept, or the first criterion that drops it. The result
+ * is the same with and without the variable.
  */
 #include "filters/reference_filter_walk.h"
 
 #include "filters/filter_measures.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,21 @@
     return box.section(u'(', 0, 0) == type; // 豹子, 组三, 组六, 三同(AAAB), 四同(AAAAB), 单对, ...
 }
 
+// The numbers to explain. They are compared with the number text as a whole, so a piece that is no
+// number of the walked space matches nothing.
+QSet<QString> explainedNumbers() {
+    QSet<QString> out;
+    const QStringList pieces =
+        qEnvironmentVariable("REFERENCE_FILTER_EXPLAIN").split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        out.insert(piece.trimmed());
+    return out;
+}
+
+void explain(const QString& number, const QString& outcome) {
+    qInfo().noquote() << "referenceFilterWalk" << number << outcome;
+}
+
 } // namespace
 
 QStringList referenceFilterWalk(const FilterCriteria& c) {
@@ -78,34 +100,58 @@
         codeLists.append({must, FilterMeasures::parseCodeList(c.codeText(f.field), f.digits)});
     }
 
+    const QSet<QString> explained = explainedNumbers();
+    const QStringList positionNames = FilterCatalog::positionNames(size);
+
     QStringList out;
     const int space = FilterCatalog::spaceSize(size);
     for (int n = 0; n < space; ++n) {
         const QString s = FilterMeasures::numberText(size, n);
+        const bool asked = !explained.isEmpty() && explained.contains(s);
+        // Whether the kill set holds the value. The measure only names the value in the
+        // explanation.
+        const auto killed = [&s, asked](const auto& killSet, const auto& value, QStringView measure) {
+            const bool hit = killSet.contains(value);
+            if (hit && asked)
+                explain(s, u"dropped: %1 %2 is killed"_s.arg(measure).arg(value));
+            return hit;
+        };
         // With no type box checked nothing is covered, so every number is dropped.
         bool covered = false;
         for (const QString& box : boxes)
             covered = covered || boxCovers(box, s);
-        if (!covered)
+        if (!covered) {
+            // Some boxes are decided by the run test, so the type name alone would not explain it.
+            if (asked)
+                explain(s, u"dropped: no checked type box covers type %1%2"_s.arg(
+                               FilterMeasures::typeName(s),
+                               FilterMeasures::isRun(s) ? u", a run"_s : QString()));
             continue;
+        }
         bool hasDanma = false;
         for (QChar ch : s)
             hasDanma = hasDanma || danma.contains(ch.digitValue());
-        if (!hasDanma)
+        if (!hasDanma) {
+            if (asked)
+                explain(s, u"dropped: holds no checked 胆码 digit"_s);
             continue;
-        if (killSums.contains(FilterMeasures::digitSum(s)) ||
-            killTails.contains(FilterMeasures::sumTail(s)) || killSpans.contains(FilterMeasures::span(s)) ||
-            kill012.contains(FilterMeasures::pattern012(s)))
+        }
+        if (killed(killSums, FilterMeasures::digitSum(s), u"sum") ||
+            killed(killTails, FilterMeasures::sumTail(s), u"tail") ||
+            killed(killSpans, FilterMeasures::span(s), u"span") ||
+            killed(kill012, FilterMeasures::pattern012(s), u"012 pattern"))
             continue;
         bool positionKilled = false;
         // Position p is checked against the digit at the same position of the text, counted from
         // the left.
         for (int p = 0; p < size; ++p)
-            positionKilled = positionKilled || killPositions.at(p).contains(s.at(p).digitValue());
+            positionKilled = positionKilled ||
+                             killed(killPositions.at(p), s.at(p).digitValue(), positionNames.at(p));
         if (positionKilled)
             continue;
-        if (killBms.contains(FilterMeasures::patternBms(s)) ||
-            killJo.contains(FilterMeasures::patternJo(s)) || killZh.contains(FilterMeasures::patternZh(s)))
+        if (killed(killBms, FilterMeasures::patternBms(s), u"大中小 pattern") ||
+            killed(killJo, FilterMeasures::patternJo(s), u"奇偶 pattern") ||
+            killed(killZh, FilterMeasures::patternZh(s), u"质合 pattern"))
             continue;
         bool codesPass = true;
         for (const auto& [must, codes] : codeLists) {
@@ -114,12 +160,21 @@
             if (!codesPass || (must && codes.isEmpty()))
                 continue;
             bool hit = false;
-            for (const QString& code : codes)
-                hit = hit || FilterMeasures::containsCode(s, code);
+            for (const QString& code : codes) {
+                const bool held = !hit && FilterMeasures::containsCode(s, code);
+                if (held && !must && asked)
+                    explain(s, u"dropped: holds the kill code %1"_s.arg(code));
+                hit = hit || held;
+            }
             codesPass = must ? hit : !hit;
+            if (must && !hit && asked)
+                explain(s, u"dropped: holds none of the must codes %1"_s.arg(codes.join(u' ')));
         }
-        if (codesPass)
+        if (codesPass) {
             out << s;
+            if (asked)
+                explain(s, u"kept"_s);
+        }
     }
     return out;
 }
